The Set Display page tests promise more than they check. The key test sends Escape to one control per page and Enter to the page itself, so most entries and buttons are never tried. The destruction test focuses just one entry per page, although Histogram has two and Stats four. It also assumes that its text is refused, and would pass quietly if it were not. Escape should be tried on the page and its entries and buttons, Enter also in the entries, destruction with each checked entry focused, and the refusal itself should be confirmed.

Both tests loop over page kinds, which makes them look exhaustive, but inside the loop each one settles for a sample. The key test takes the first `QLineEdit` that `findChild` returns, or "Default" when the page has no entry, and sends Escape there. Return goes only to the page. The destruction test walks the line edits, keeps the first one that is not read-only, and ignores the rest.

The sample matters because the checks are registered per entry. A page calls `CheckOnLeave` for an edit with a function of its own, so one entry behaving well after the page is destroyed says little about its neighbour. On the Stats page the days, hours, minutes and seconds are four separate edits, and the present loop exercises one of them. On Histogram it exercises either the bars or the period, whichever comes first among the children.

The second weakness is in the text `99999999`. The comment beside it says that every entry refuses it, but no line confirms that. The destruction test expects an empty message list and an empty call list. If an entry accepted the text, there would be no message to expect in the first place, and the expectation on `f.prompt.messages` would hold without proving anything.

A third detail is the `continue` for a page without editable entries. It is right for Real Time and Needle, but it would be just as silent if the entries of another page became read-only or disappeared. A test that skips its subject should not look the same as a test that passes.

For the destruction test I therefore want an explicit list of checked entries, each given as a page kind and a control id. The page classes publish these ids: `kSpanId` for Scope, `kPeriodId` for Averaging, `kBarsId` and `kPeriodId` for Histogram, `kPulsesId` for StatsE, and the four `kDurationIds` for Stats. That makes nine cases. `EditById` then finds the edit and records a failure when it is missing, so a vanished entry is reported instead of skipped.

The alternative is to keep discovering entries with `findChildren` and loop over all that are not read-only. That would pick up a new entry by itself, which the list does not do. In exchange, the list states which entries are expected and does not use the read-only property as a stand-in for "has a check". Whoever adds a checked entry to a page has to add its id here, and I accept that cost.

Each case needs a fresh page, because the test deletes the page it works on. A flat list of cases suits this well: one pass of the loop builds one host, one window and one page, as it does today. Binding the case to `kind` and `id` leaves the construction lines and the `kind.name` messages as they are, and the id can join the failure text so that a failure on Stats says which of the four entries it concerns.

Take the Histogram page as an example. At present one pass focuses one of its two entries, writes `99999999`, deletes the page and finds both lists empty. With the list there are two passes, one for id 1162 and one for id 1163. Stats goes from one pass to four, for ids 1119 to 1122. Real Time and Needle do not appear, which matches the present `continue`.

The refusal needs a test of its own on a page that stays alive: write the same text, send the entry a focus-out through `LeaveEntry`, and expect a message. The text is above every limit involved. The largest is the Scope span at 3000000, followed by the pulse count at 1000000, while the duration entries stop at 365, 23, 59 and 59. Sharing one constant between the two tests ties them together, so the destruction test cannot move to a text that the other test has not confirmed.

It is tempting to confirm the refusal inside the destruction test, just before the page is deleted, but that would weaken it. `MessageToggle` lets only every second consecutive failure show its message. After one refusal the next would be quiet, and a check that wrongly ran during destruction could go unnoticed in `f.prompt.messages`. For the same reason the live test builds a new page per entry: the four duration entries share one toggle, so on a common page the second refusal would stay silent.

For the keys, Escape can be sent to the page, to every `QLineEdit` and to every `QAbstractButton` below it. That base class covers the pictures, the check boxes and the push buttons, so I include its header directly. The watcher's list has to be cleared before each key. Otherwise the first Escape that reaches the window would satisfy `contains` for all later controls. The visibility check belongs in the same loop, so that a failure names the control that closed the page. Today a page without entries also relies on `ButtonById` finding "Default", and I keep that as an explicit assertion for every kind.

Return needs more care. In an entry it is a legitimate key that runs the check, and the wanted outcome is only that no button is pressed as a side effect. So I send it to the page as before and then to each line edit, and leave the digit expectations in place. With `SetDigits(2)` beforehand, a pressed "Default" would show up either as a choice other than 2 or as a `Digits(...)` call on the host. Entries may record other calls when they are checked, for instance the shared duration, which is why the existing filter on "Digits" is still the right one.

I leave out Return on the buttons themselves. Whether a focused button reacts to it depends on its default settings and probably on the platform theme as well, and these tests give no rule for it. I also make no claim that Return arrives at the window, because the present lines only require that of Escape.

One thing to watch is focus. The destruction test asserts `hasFocus()` before it goes on, and that assertion now applies to the later duration entries and the second Histogram entry too. They are ordinary edits on the same page, so they should take the focus as the first one does. Moving the focus may run the check of an entry that held it before, but that entry contains a valid default, and the recorded host calls are cleared just before the deletion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -13,6 +14,29 @@
 #include "set_display_fixture.h"
 
 namespace {
+
+// One entry with a check, and the kind of page that has it.
+struct EntryCase {
+    PageKind kind;
+    int id;
+};
+
+// Every entry that a page checks when it is left. Real Time and Needle have none, and the
+// file name of the statistics pages has no check.
+std::vector<EntryCase> AllCheckedEntries() {
+    std::vector<EntryCase> entries = {
+        {KindOf<CTabSetDisplayScope>("Scope"), CTabSetDisplayScope::kSpanId},
+        {KindOf<CTabSetDisplayAveraging>("Averaging"), CTabSetDisplayAveraging::kPeriodId},
+        {KindOf<CTabSetDisplayHistogram>("Histogram"), CTabSetDisplayHistogram::kBarsId},
+        {KindOf<CTabSetDisplayHistogram>("Histogram"), CTabSetDisplayHistogram::kPeriodId},
+        {KindOf<CTabSetDisplayStatsE>("StatsE"), CTabSetDisplayStatsE::kPulsesId}};
+    for (int id : CTabSetDisplayStats::kDurationIds)
+        entries.push_back({KindOf<CTabSetDisplayStats>("Stats"), id});
+    return entries;
+}
+
+// Above the maximum of every checked entry.
+constexpr char kRefusedText[] = "99999999";
 
 TEST(PageScrolling, StepsFollowTheHiddenPartAndASizeChangeScrollsHome) {
     PageFixture<CTabSetDisplayStats> f;
@@ -87,23 +111,38 @@
         page->SetDigits(2);
         f.host.calls.clear();
 
-        QWidget* target = page->findChild<QLineEdit*>();
-        if (target == nullptr)
-            target = ButtonById(*page, CSetDisplayPage::kDefaultButtonId);
-        QTest::keyClick(target, Qt::Key_Escape);
+        // Escape goes on to the window from the page and from each of its controls.
+        ASSERT_NE(ButtonById(*page, CSetDisplayPage::kDefaultButtonId), nullptr) << kind.name;
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        QList<QWidget*> targets{page};
+        for (QLineEdit* edit : edits)
+            targets << edit;
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            targets << button;
+        for (QWidget* target : targets) {
+            const std::string name = target->objectName().toStdString();
+            watcher.keys.clear();
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(watcher.keys.contains(Qt::Key_Escape))
+                << kind.name << ' ' << name << ": not passed on";
+            EXPECT_TRUE(page->isVisible()) << kind.name << ' ' << name;
+        }
+
+        // Enter may run the check of an entry, but it presses no button.
         QTest::keyClick(page, Qt::Key_Return);
+        for (QLineEdit* edit : edits)
+            QTest::keyClick(edit, Qt::Key_Return);
 
         EXPECT_TRUE(page->isVisible()) << kind.name;
         EXPECT_EQ(page->GetDigits(), 2) << kind.name << ": Enter pressed \"Default\"";
         EXPECT_TRUE(f.host.calls.filter(QStringLiteral("Digits")).isEmpty()) << kind.name;
-        EXPECT_TRUE(watcher.keys.contains(Qt::Key_Escape)) << kind.name << ": not passed on";
     }
 }
 
 TEST(PageLifetime, DestroyingAPageWhileAnEntryHasTheFocusRunsNoCheck) {
     // Qt takes the focus from the entry while it deletes it, after the page itself is gone:
     // a check then would show a message and call the host from a destroyed page.
-    for (const PageKind& kind : AllPageKinds()) {
+    for (const auto& [kind, id] : AllCheckedEntries()) {
         HostFixture f;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -111,20 +150,30 @@
         layout->addWidget(page);
         window.show();
         QApplication::setActiveWindow(&window);
-        QLineEdit* edit = nullptr; // the first entry with a check (not the file name)
-        for (QLineEdit* candidate : page->findChildren<QLineEdit*>())
-            if (edit == nullptr && !candidate->isReadOnly())
-                edit = candidate;
-        if (edit == nullptr)
-            continue; // Real Time and Needle have no entries
+        QLineEdit* edit = EditById(*page, id);
+        ASSERT_NE(edit, nullptr) << kind.name;
         edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus()) << kind.name;
-        edit->setText(QStringLiteral("99999999")); // refused by every entry
+        ASSERT_TRUE(edit->hasFocus()) << kind.name << ' ' << id;
+        edit->setText(QLatin1String(kRefusedText));
         f.host.calls.clear();
 
         delete page;
-        EXPECT_TRUE(f.prompt.messages.isEmpty()) << kind.name;
-        EXPECT_TRUE(f.host.calls.isEmpty()) << kind.name;
+        EXPECT_TRUE(f.prompt.messages.isEmpty()) << kind.name << ' ' << id;
+        EXPECT_TRUE(f.host.calls.isEmpty()) << kind.name << ' ' << id;
+    }
+}
+
+TEST(PageLifetime, LeavingAnEntryOfALivePageRefusesTheSameText) {
+    // Without this refusal the test above would prove nothing. Each entry gets a page of its
+    // own: entries can share the toggle that keeps every second message back.
+    for (const auto& [kind, id] : AllCheckedEntries()) {
+        HostFixture f;
+        const std::unique_ptr<CSetDisplayPage> page = kind.make(&f.host);
+        QLineEdit* edit = EditById(*page, id);
+        ASSERT_NE(edit, nullptr) << kind.name;
+        edit->setText(QLatin1String(kRefusedText));
+        LeaveEntry(edit);
+        EXPECT_FALSE(f.prompt.messages.isEmpty()) << kind.name << ' ' << id;
     }
 }
 
